Scripts can raise the voice service's callbacks on TRTCManager themselves, but they must spell out values that follow from the other arguments. `onError`, `onWarning` and `onSwitchRole` insist on a message next to the code, `onRecvCustomCmdMsg` on a size next to the message, and `onUserVoiceVolume` on a count next to the list. Let scripts leave these out or pass nil. A missing message becomes the service's name for the code, which is empty for an unnamed code. A missing size or count becomes the real length. The total volume stays required, and calls that give all values must behave as they do today.

The callbacks in question are bound through lambdas so that a script can raise them without the service. `onError`, `onWarning` and `onSwitchRole` take an integer code and a `const std::string&` message. `onRecvCustomCmdMsg` takes the bytes plus an `int messageSize`, and `onUserVoiceVolume` takes the list plus `int count` and `int total`. All of these parameters are mandatory, because the stack conversion for a string or an integer throws `ArgError` when it finds nil or nothing at that position.

Three kinds of these values carry no information of their own in the ordinary case. The service interface already declares `trtc::ErrorName` and `trtc::WarningName`, which turn a code into its name and return an empty string for a code that has none. The size of a message is the length of the Lua string, and the count of volumes is the length of the table. A script that wants to simulate an event has to repeat all of this by hand, and a size that is copied from an older message no longer matches the bytes beside it.

The binding layer offers two ways to make an argument optional. One is a second registration under the same name, which is how `SetAudioCaptureVolume` gets its two forms. The other is a `std::optional` parameter, which reads nil or a missing argument as `std::nullopt`. I choose `std::optional`, because an overload set selects by argument count and by the strict `Is` checks. `Stack<std::string>::Is` accepts strings only, whereas `Get` also takes a number, so adding overloads could reject calls that probably go through today, for example one with a surplus trailing argument. A single lambda with an optional parameter keeps one entry per name and still reads a given value with the same `Get`.

For the messages I use `msg.value_or(trtc::ErrorName(code))`, and the `WarningName` counterpart in `onWarning`. The lookup runs even when the script gives a message, but these callbacks are rare and the result is then simply discarded. An empty string that the script passes on purpose counts as given, so it stays empty and is not replaced by the name. `onSwitchRole` carries a `TXLiteAVError`, so it uses `ErrorName` as well.

As an example, `manager:onError(-3320)` fails today with an argument error for the missing string. With the optional message the manager receives the code -3320 and the text "ERR_USER_SIG_INVALID". The call `manager:onError(-3320, "expired")` gives the text "expired" both before and after. A code such as -1, which the enum does not name, arrives with an empty message when the script leaves the message out.

The size and the count follow the same rule, so I put it into one helper, `CountOr`. It returns the actual length when nothing is given and otherwise applies the clamp that the two lambdas apply now, which raises a negative value to 0. With a message of the three bytes `a`, zero, `b` and no size, `onRecvCustomCmdMsg` now receives 3, because the length comes from the byte buffer and not from a terminator. An explicit size of -1 still gives 0, and an explicit 3 still gives 3.

The order of evaluation needs care, because both callbacks take their container by value and the lambdas move it in. C++ does not fix the order in which function arguments are evaluated, so `volumes.size()` written next to `std::move(volumes)` in the same call could read an already emptied vector. For the volumes I therefore compute the count in a local variable before the call. For the custom message I read the length from `message`, the script's own buffer, which is copied and never moved from.

The total volume stays a required `int`. The list holds a volume per user, but nothing in the interface says how the service combines them into `totalVolume`, and a sum or a maximum would be my invention. Since the count comes before the total, a script writes nil in the count's place: `manager:onUserVoiceVolume(list, nil, 40)` with two entries now reports a count of 2 and a total of 40, where today the nil raises an argument error. The clamp on a negative total remains as it is.

Some comments have to change along with this. The one in `onRecvCustomCmdMsg` states that the size is not derived from the vector, which no longer holds as written, and the summary above `BindTRTCManager` should name omitted arguments as another reason for a lambda. I also include the standard headers that the helper relies on directly.

Tests should pin down both forms of each callback. For the three code callbacks that means a named code without a message, an unnamed code without one, and an explicit empty string. For the other two it means an absent size with a zero byte inside the message, a nil count with a list of two, and a -1 that still arrives as 0. An omitted total should still raise an argument error.

@@ -1,4 +1,8 @@
 // TRTCManager for the scripts: every member, the public app id and the service callbacks.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "lua/Class.h"
 #include "voice/TRTCManager.h"
@@ -7,6 +11,13 @@
 namespace TRTCVoiceRoom {
 
 namespace {
+
+// The length a callback is told: the one the script gave, or the actual one when it gave none.
+std::uint32_t CountOr(const std::optional<int>& given, std::size_t actual) {
+    if (!given) return static_cast<std::uint32_t>(actual);
+    // Without the clamp a given -1 would turn into 4294967295; with it the callback sees 0.
+    return static_cast<std::uint32_t>(*given < 0 ? 0 : *given);
+}
 
 // A service callback the manager ignores: callable with any arguments, doing nothing.
 void BindIgnored(lua::State& state, const char* name) {
@@ -38,7 +49,8 @@
 
 // Members whose C++ signature serves the scripts as it stands are bound by member pointer. A
 // lambda stands in where the name is overloaded or an argument needs converting: enum codes,
-// unsigned counts, raw bytes and the opaque pointer. Callbacks without any effect go through
+// unsigned counts, raw bytes and the opaque pointer. It also stands in where a script may leave
+// out an argument that follows from the others. Callbacks without any effect go through
 // BindIgnored.
 void BindTRTCManager(lua::State& state) {
     using M = TRTCManager;
@@ -101,44 +113,50 @@
         .Method<&M::getMusicDurationInMSClick>("getMusicDurationInMSClick")
         .Method<&M::seekMusicToPosInMSClick>("seekMusicToPosInMSClick")
         .Method<&M::setAllMusicVolumeClick>("setAllMusicVolumeClick")
-        // The service's callbacks, reachable as the service would call them.
-        .Method("onError", [](M& m, int code, const std::string& msg) {
+        // The service's callbacks, reachable as the service would call them. A message, size or
+        // count that is nil or left out is filled in from the other arguments.
+        .Method("onError", [](M& m, int code, const std::optional<std::string>& msg) {
             // Scripts pass the code as a plain integer, and the cast does not check that it is a
             // named enum value. The opaque argument is null since a script has no such pointer to
-            // give.
-            m.onError(static_cast<trtc::TXLiteAVError>(code), msg, nullptr);
+            // give. Without a message the code's name stands in, which is empty for a code that
+            // has none; an empty message the script gives itself stays empty.
+            m.onError(static_cast<trtc::TXLiteAVError>(code), msg.value_or(trtc::ErrorName(code)), nullptr);
         })
-        .Method("onWarning", [](M& m, int code, const std::string& msg) {
-            m.onWarning(static_cast<trtc::TXLiteAVWarning>(code), msg, nullptr);
+        .Method("onWarning", [](M& m, int code, const std::optional<std::string>& msg) {
+            // Warnings have names of their own, apart from those of the errors.
+            m.onWarning(static_cast<trtc::TXLiteAVWarning>(code), msg.value_or(trtc::WarningName(code)), nullptr);
         })
         .Method<&M::onEnterRoom>("onEnterRoom")
         .Method<&M::onExitRoom>("onExitRoom")
-        .Method("onSwitchRole", [](M& m, int code, const std::string& msg) {
-            // Takes the same unchecked integer-to-enum route as onError, but this callback has no
-            // opaque argument to fill.
-            m.onSwitchRole(static_cast<trtc::TXLiteAVError>(code), msg);
+        .Method("onSwitchRole", [](M& m, int code, const std::optional<std::string>& msg) {
+            // Takes the same unchecked integer-to-enum route as onError, with the same stand-in
+            // for a missing message, but this callback has no opaque argument to fill.
+            m.onSwitchRole(static_cast<trtc::TXLiteAVError>(code), msg.value_or(trtc::ErrorName(code)));
         })
         .Method<&M::onRemoteUserEnterRoom>("onRemoteUserEnterRoom")
         .Method<&M::onRemoteUserLeaveRoom>("onRemoteUserLeaveRoom")
         .Method<&M::onUserAudioAvailable>("onUserAudioAvailable")
         .Method("onRecvCustomCmdMsg", [](M& m, const std::string& userId, int cmdId, int seq, const lua::Bytes& message,
-                                         int messageSize) {
+                                         std::optional<int> messageSize) {
             // The script's bytes are copied into a vector because the callback takes its message
             // by value; the copy is then moved in, so the data is duplicated once only. Zero bytes
             // inside the message survive, as the range and not a terminator sets the length.
             std::vector<std::uint8_t> bytes(message.begin(), message.end());
             // The sequence number is reinterpreted, so -1 arrives as 4294967295, while a negative
-            // size is raised to 0. The size is handed over as its own argument and is not derived
-            // from the vector.
+            // size is raised to 0. A missing size is the length of the script's message, read from
+            // there and not from the vector, which is moved away in the same call.
             m.onRecvCustomCmdMsg(userId, cmdId, static_cast<std::uint32_t>(seq), std::move(bytes),
-                                 static_cast<std::uint32_t>(messageSize < 0 ? 0 : messageSize));
+                                 CountOr(messageSize, message.size()));
         })
-        .Method("onUserVoiceVolume", [](M& m, std::vector<trtc::TRTCVolumeInfo> volumes, int count, int total) {
-            // Without the clamp a count or total of -1 would turn into 4294967295 in the unsigned
-            // parameters; with it the callback sees 0. The list is already this lambda's own copy,
-            // so it can be moved on.
-            m.onUserVoiceVolume(std::move(volumes), static_cast<std::uint32_t>(count < 0 ? 0 : count),
-                                static_cast<std::uint32_t>(total < 0 ? 0 : total));
+        .Method("onUserVoiceVolume", [](M& m, std::vector<trtc::TRTCVolumeInfo> volumes, std::optional<int> count,
+                                        int total) {
+            // A missing count is the length of the list. It is settled before the call, because
+            // the call moves the list away.
+            const std::uint32_t entries = CountOr(count, volumes.size());
+            // The total has to be given, as the list does not tell how the service combines the
+            // volumes; a negative one is raised to 0 like the count. The list is already this
+            // lambda's own copy, so it can be moved on.
+            m.onUserVoiceVolume(std::move(volumes), entries, static_cast<std::uint32_t>(total < 0 ? 0 : total));
         })
         .Method<&M::onRemoteUserLeaveRoomWeb>("onRemoteUserLeaveRoomWeb")
         .Method<&M::onMicListWeb>("onMicListWeb")
